The card-wording test names only five of the thirteen ranks, always lists faces in ascending order, and never mixes the two card backs. Pin the words of every face, the order of faces and the counting of mixed backs, so that a screen reader user never hears a wrong card.

The table in this test holds `cardsInWords` to literal texts, but its rows are sparse. The only ranks they name are two, seven, jack, queen and ace. If the program said "nine" for a ten, or misspelled "king", every row would still pass. This matters more than usual because the window tests in this suite build their expected words with `cardsInWords` itself. A wrong rank word would appear on both sides of those comparisons and go unnoticed, so the literal texts have to catch it here.

The rows leave two more gaps. Every row with several faces lists them by rising picture number, for example `{12, 13, 51}`, so a function that sorted the faces first would pass as well. A face-down pair appears only as `{52, 52}`, so nothing shows that the two different backs are counted together. I add `{51, 0}`, which must read "ace of spades, two of clubs"; sorted faces would give the reverse. I also add `{53, 49, 52}`, which must read "queen of spades, two cards face down". There the backs stand on both sides of the queen, so the row also checks that they are gathered and told last.

For the faces I prefer a loop over pictures 0 to 51 to dozens of extra rows. The rank and suit words are written out as literals, and the expected text is built from `picture % 13` and `picture / 13`, the same numbering the rows already use. Picture 21, for instance, gives rank 8 and suit 1, so it must read "ten of diamonds", which no present row asks for. Deriving the words from the program instead would repeat the weakness of the window tests.

The loop checks each face through `cardInWords` and through `cardsInWords` with one picture, since a lone card should sound the same either way. I leave the backs out of the `cardInWords` check: its exact text for a single back is not settled by these rows, which fix only the area wording "one card face down". Nothing in the program has to change. A failing face reports its picture number, which identifies the card directly.

@@ -40,6 +40,8 @@
         {{0},           "two of clubs"},
         {{2 * 13 + 5, 2 * 13 + 9}, "seven of hearts, jack of hearts"},
         {{12, 13, 51},  "ace of clubs, two of diamonds, ace of spades"},
+        {{51, 0},       "ace of spades, two of clubs"},
+        {{53, 49, 52},  "queen of spades, two cards face down"},
         {{52, 52},      "two cards face down"},
         {{53},          "one card face down"},
         {{52, 3 * 13 + 10}, "queen of spades, one card face down"},
@@ -47,6 +49,18 @@
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(cardsInWords(c.pictures), c.words);
+    }
+
+    // The window tests take their expected words from cardsInWords itself, so a wrong rank or suit
+    // would go unnoticed there. Each of the 52 faces is therefore held to literal words here, both
+    // by itself and as the only card of an area.
+    const char* const ranks[] = {"two",  "three", "four", "five",  "six",  "seven", "eight",
+                                 "nine", "ten",   "jack", "queen", "king", "ace"};
+    const char* const suits[] = {"clubs", "diamonds", "hearts", "spades"};
+    for (std::int32_t picture = 0; picture < 52; ++picture) {
+        const std::string words = std::string(ranks[picture % 13]) + " of " + suits[picture / 13];
+        EXPECT_EQ(cardInWords(picture), words) << "picture " << picture;
+        EXPECT_EQ(cardsInWords({picture}), words) << "picture " << picture;
     }
 }
 
